formatDate() should throw base::Error when the pattern contains an unquoted letter that ICU has no date field for, such as the T in "yyyy-MM-ddTHH:mm". Today the failure goes unnoticed, and the caller gets the text written before the bad letter as if it were the complete date. A mistyped pattern should fail clearly, with the pattern and ICU's error name in the message. Valid patterns must give the same text as now.

The only status check on a pattern today comes right after the SimpleDateFormat constructor. From what I know of ICU, that constructor does not look at the individual pattern letters. It stores the pattern, and an unquoted letter without a date field is discovered only while a date is being formatted. formatDate() calls the format() overload that takes just the date and the output string, and that overload has no way to report an error. ICU stops at the bad letter and leaves in text whatever it has already written. formatDate() then converts text to UTF-8 and returns it.

Take 2026-12-13 18:36:27.123 in zone "UTC" with the pattern "yyyy-MM-ddTHH:mm". The present code returns "2026-12-13", which looks like a sensible date although the time is missing. With "T yyyy" it returns a single space. Once the status is checked, both calls throw Error, and the first message reads: date pattern "yyyy-MM-ddTHH:mm": U_INVALID_FORMAT_ERROR. The correctly quoted "yyyy-MM-dd'T'HH:mm" gives "2026-12-13T18:36" before and after.

ICU has a format() overload that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, and I have no use for field positions, so I pass nullptr. The formatting work is the same as in the short overload; the difference is that the status reaches me. Since the constructor and the format call can now both fail because of the pattern, I put the check and the message in one small helper, throwOnFailure(), and the existing constructor message keeps its wording. U_FAILURE is false for ICU's warnings, so a locale that merely falls back to default data still formats.

I considered two alternatives. Checking the letters against a list of my own would duplicate ICU's table and go stale when ICU adds a field. A trial run straight after construction would catch the bad letter earlier, but it formats one extra date per new formatter and says nothing about the call that matters. Checking the real call needs no second pass and also catches a failure to set the calendar to the given time. The price is that a formatter with a bad pattern is still handed out by threadFormat() and fails on use. That is harmless, because each call starts with a fresh status and therefore throws again.

The visible change for callers is an exception where they used to get truncated text. The "What's new" view passes "d MMMM y 'г'." and "MMMM d, y", and both are valid because every unquoted letter in them stands for a date field. The prompt template passes kDatePattern and kTimePattern, which are probably valid too, but their values still have to be checked. A test should expect Error for "yyyy-MM-ddTHH:mm", and expect it again on a second identical call, so that repeated use is covered. It should also pin the quoted variant to its full text, and check that a valid pattern still formats after a failed one on the same thread.

@@ -27,6 +27,16 @@
 // Building a SimpleDateFormat loads locale data; keep the few each thread uses.
 constexpr size_t kMaxCachedFormats = 16;
 
+// ICU can fail in two steps. The constructor does not look at the single pattern letters; one that
+// stands for no date field ("T" outside quotes) is reported only when a date is formatted. Both
+// steps are checked here, so both give the same Error.
+void throwOnFailure(UErrorCode status, std::string_view pattern)
+{
+    if (U_FAILURE(status)) {
+        throw Error("date pattern \"" + std::string(pattern) + "\": " + u_errorName(status));
+    }
+}
+
 icu::SimpleDateFormat& threadFormat(std::string_view pattern, const char* locale, std::string_view timeZone)
 {
     thread_local std::map<FormatKey, std::unique_ptr<icu::SimpleDateFormat>> formats;
@@ -38,9 +48,7 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         icu::Locale(std::get<1>(key).c_str()), status);
-    if (U_FAILURE(status)) {
-        throw Error("date pattern \"" + std::string(pattern) + "\": " + u_errorName(status));
-    }
+    throwOnFailure(status, pattern);
     if (timeZone.empty()) {
         format->adoptTimeZone(icu::TimeZone::createDefault());
     } else {
@@ -66,7 +74,12 @@
     // cast would give 0.
     auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
     icu::UnicodeString text;
-    threadFormat(pattern, locale, timeZone).format(static_cast<UDate>(milliseconds), text);
+    // After a failure `text` holds what ICU wrote before the bad letter. The overload without a
+    // status would pass that off as the whole date. No field positions are needed, hence nullptr.
+    UErrorCode status = U_ZERO_ERROR;
+    threadFormat(pattern, locale, timeZone)
+        .format(static_cast<UDate>(milliseconds), text, nullptr, status);
+    throwOnFailure(status, pattern);
     std::string out;
     text.toUTF8String(out);
     return out;
